Frames around report elements should print at their set width on printers whose resolution down the page differs from the resolution across it. Today the frame width is scaled by the horizontal resolution alone, so at 600 by 300 dots per inch the top and bottom lines come out twice as thick on paper as the left and right ones. All four lines should have the same thickness on paper, still at least one device pixel, and should still meet at the corners. Frames in the designer, and on printers with equal resolutions, should look as they do now.

Print hands DrawFrame the canvas, the element's page rectangle and one number, printer->ScaleX(). DrawFrame multiplies FFrame.Width by that number, makes a single pen from the result and strokes all four edges with it. The frame's width is therefore converted to device pixels with the horizontal resolution only, whichever way a line runs.

That is right for the left and right lines, because their thickness is measured across the page. The thickness of the top and bottom lines is measured down the page, where the printer may have a different number of dots per inch. TQRPrinter already treats the two directions separately. It offers ScaleX and ScaleY, and its header says that sizes given in design pixels, pen widths among them, are scaled by these across and down. The frame simply ignores the second one.

A frame with a Width of 2 on a printer with 600 dots per inch across and 300 down shows the effect. ScaleX is 600 / 96, which is 6.25, and ScaleY is 3.125. At present every line gets a pen of 12.5 device pixels. Across the page that is 12.5 / 600 of an inch, about 0.53 mm, which is what two design pixels amount to. Down the page it is 12.5 / 300 of an inch, about 1.06 mm, so the top and bottom lines are twice as thick as intended. With the two resolutions swapped, the error goes the other way and those lines are half as thick as they should be.

The cure is to give each pair of lines its own width. The left and right lines take the scale across, and the top and bottom lines take the scale down. In the example the sides keep their 12.5 pixels and the top and bottom lines get 6.25, so all four measure about 0.53 mm on paper.

Two widths also mean two insets, and this is the part that is easy to get wrong. The present code moves the rectangle in by half the pen on all sides and relies on Qt::SquareCap, which extends each line by half its own width, to fill the corners. The inset at a line's ends must therefore match that line's own pen. If the sides of 12.5 pixels ended on an inset of 3.125 taken from the top line, their caps of 6.25 would stick out of the rectangle by 3.125 pixels at each end.

So I compute one stroke rectangle per width and take the sides from one and the top and bottom lines from the other. On a page rectangle of 400 by 100 device pixels at the origin, the left line runs along x = 6.25 from y = 6.25 to y = 93.75, and its caps bring it to 0 and 100. The top line runs along y = 3.125 from x = 3.125 to x = 396.875, and its caps bring it to 0 and 400. Both lines cover the corner completely, and neither leaves the rectangle.

The lower limit of one device pixel has to hold for each direction separately. With a Width of 0.25 on the same printer, the sides come to 1.5625 pixels and the top and bottom lines to 0.78125, which is raised to 1. At present all four lines get 1.5625. Applying the limit to the horizontal width alone would let the other pair drop below a pixel, where a thin line may vanish on some devices.

I considered filling four rectangles instead of stroking lines, since a rectangle has no caps to think about. Qt does not promise, however, that a filled rectangle and a stroked line cover exactly the same pixels, particularly at a width of one. Frames in the designer and on ordinary printers should look as they do now, so I keep drawLine, the solid square-capped pen and the same inset arithmetic. When both scales are equal, each line then gets the same end points and the same pen as before.

Another route would be to put an unequal scale on the painter and draw in design pixels. The rectangle from PageRect is already in device pixels, so it would have to be converted back first. The limit of one pixel would also have to be expressed in scaled units. Two plain widths are easier to follow than that.

DrawFrame is a private member that the header declares with a single scale, and Paint calls it with 1. A widget pixel serves as one design pixel in both directions, so one scale is enough there, and I leave the declaration as it is. The drawing moves into functions local to this source file that accept a scale for each direction. DrawFrame passes its scale twice, while Print passes ScaleX and ScaleY. Keeping one shared routine also means that the designer and the page cannot drift apart in how they treat corners.

The state left on the painter deserves a check as well. DrawFrame returns before touching the pen when the frame has no lines, and that check stays in place. When there are lines, the pen left on the designer's painter is the same as before, because both widths are equal there. On the page, Print saves the canvas before drawing and restores it afterwards, so a second pen does not leak into whatever an element draws next. The lines are now drawn sides first, then top and bottom. They share one colour, so this order does not change the result.

One limit remains as it is. If a line is thicker than the element itself, the inset passes the middle of the rectangle and the stroke cannot stay inside. That already follows from the present arithmetic, and I do not clamp the width, because a very flat element used as a rule probably depends on its line staying visible. On a printer that is finer down than across, the top and bottom lines do become thicker in device pixels, but only to the thickness that was asked for.

For anyone who prints, the visible difference is confined to printers with unequal resolutions, where the top and bottom lines change thickness. PageRect is not involved, so the element keeps its place and size on the page, and so do the symbols that the bar code elements size from it. The code uses std::max, so I include the algorithm header explicitly, together with the one for QRectF.

A test should print a framed element through a target with 600 by 300 dots per inch and measure the painted bands: about 12.5 pixels for the sides and 6.25 for the top and bottom lines with a Width of 2. It should also check that the corner pixels are painted and that nothing lies outside the page rectangle. A second case with the resolutions swapped guards against mixing up the two scales. A third with equal resolutions should pin down that all four lines share one width.

@@ -3,7 +3,9 @@
  * design pixels, and draws its frame on screen and on the page. Setting a value rounds it to
  * design pixels for the widget, while FPlacing stops the resulting events from overwriting the
  * exact millimetres. Moves and resizes by the widget feed back into the millimetres only where the
- * rounded values no longer match. Page rectangles come from the running report's printer.
+ * rounded values no longer match. Page rectangles come from the running report's printer, and so
+ * do the two scales of a printed frame: one across for the left and right lines, one down for the
+ * top and bottom lines, which keeps all of them equally thick on paper.
  */
 #include "report/Printable.h"
 
@@ -11,7 +13,9 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Vandrel {
@@ -31,6 +35,67 @@
 int Rounded(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Device pixels per design pixel. A printer may have more dots to the inch one way than the other,
+// so each direction has a scale of its own.
+struct TFrameScale {
+    double Across;
+    double Down;
+};
+
+// The frame's width is in design pixels, scaled to device pixels and kept at one pixel or more.
+double FrameLineWidth(const TQRFrame& frame, double scale)
+{
+    return std::max(1.0, frame.Width * scale);
+}
+
+// The square cap lengthens a line by half its own width at both ends, which fills the corners.
+QPen FramePen(const TQRFrame& frame, double width)
+{
+    return QPen(frame.Color, width, Qt::SolidLine, Qt::SquareCap);
+}
+
+// Insetting by half the pen keeps the stroke inside the rectangle: a 2-pixel pen on a 0 to 100
+// rectangle runs along 1 and 99. Lines of different widths each need the inset of their own pen.
+QRectF StrokeRect(const QRect& rect, double width)
+{
+    const double half = width / 2;
+    return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+// The left and right lines, whose thickness is measured across.
+void DrawFrameSides(QPainter& painter, const TQRFrame& frame, const QRect& rect, double scale)
+{
+    if (!frame.DrawLeft && !frame.DrawRight)
+        return;
+    const double width = FrameLineWidth(frame, scale);
+    const QRectF r = StrokeRect(rect, width);
+    painter.setPen(FramePen(frame, width));
+    if (frame.DrawLeft)
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (frame.DrawRight)
+        painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The top and bottom lines, whose thickness is measured down.
+void DrawFrameTopAndBottom(QPainter& painter, const TQRFrame& frame, const QRect& rect, double scale)
+{
+    if (!frame.DrawTop && !frame.DrawBottom)
+        return;
+    const double width = FrameLineWidth(frame, scale);
+    const QRectF r = StrokeRect(rect, width);
+    painter.setPen(FramePen(frame, width));
+    if (frame.DrawTop)
+        painter.drawLine(r.topLeft(), r.topRight());
+    if (frame.DrawBottom)
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+void DrawFrameLines(QPainter& painter, const TQRFrame& frame, const QRect& rect, const TFrameScale& scale)
+{
+    DrawFrameSides(painter, frame, rect, scale.Across);
+    DrawFrameTopAndBottom(painter, frame, rect, scale.Down);
 }
 } // namespace
 
@@ -132,7 +197,9 @@
     const QRect rect = PageRect(X, Y);
     QPainter* canvas = printer->Canvas();
     canvas->save();
-    DrawFrame(*canvas, rect, printer->ScaleX());
+    // At 600 by 300 dots per inch a 2-pixel frame has sides of 12.5 device pixels and top and
+    // bottom lines of 6.25, which are equally thick on paper.
+    DrawFrameLines(*canvas, FFrame, rect, {printer->ScaleX(), printer->ScaleY()});
     canvas->restore();
 }
 
@@ -147,27 +214,13 @@
     DrawFrame(*FCanvas, rect(), 1);
 }
 
-// The lines lie inside the rectangle, so a frame never reaches a neighbour.
+// The lines lie inside the rectangle, so a frame never reaches a neighbour. One scale serves both
+// directions here, as in the designer; Print has a scale for each.
 void TQRPrintable::DrawFrame(QPainter& painter, const QRect& rect, double scale) const
 {
     if (!FFrame.Any())
         return;
-    // The frame's width is in design pixels, scaled to device pixels and kept at one pixel or
-    // more.
-    const double width = std::max(1.0, FFrame.Width * scale);
-    const double half = width / 2;
-    // Insetting by half the pen keeps the stroke inside the rectangle: a 2-pixel pen on a 0 to 100
-    // rectangle runs along 1 and 99.
-    const QRectF r = QRectF(rect.left(), rect.top(), rect.width(), rect.height()).adjusted(half, half, -half, -half);
-    painter.setPen(QPen(FFrame.Color, width, Qt::SolidLine, Qt::SquareCap));
-    if (FFrame.DrawLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (FFrame.DrawTop)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (FFrame.DrawRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (FFrame.DrawBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    DrawFrameLines(painter, FFrame, rect, {scale, scale});
 }
 
 // Qt cannot pass an exception out of an event handler: an element that
